When the copy stops because the source lacks several tables, the error names only the first, so the user puts one back, starts again and meets the next. The message should name every absent table at once. The wording for a single absent table stays the same.

The checking loop over `defs` throws as soon as `TableFile::exists` is false for a definition, and the message is built from that one `def.fileName`. Nothing looks at the definitions that come after it. A data folder moved to a server holds nineteen tables, so an incomplete source can mean one failed attempt for each absent table.

I keep the throw where it is and widen only what it says. Once a table is found absent, I go through `defs` again and collect every name the source lacks. The alternative is to note absent tables during the loop and throw after it, but then a table further on that fails `TableFile::check` would be reported first, as `NotATable` instead of `FileMissing`. With the second pass at the throw, each source still fails at the same definition with the same kind, and a complete source pays for no extra lookups.

Take definitions for `article50.db`, `b.db` and `c.db`, with a source folder that has only `b.db`. The present message begins `La table "article50.db" est absente du dossier` and says nothing of `c.db`. The new one begins `Les tables "article50.db", "c.db" sont absentes du dossier`, and both end with `rien n'a été copié`. If only `c.db` is absent, the list has one name and the existing singular sentence is used as it stands. That sentence keeps taking its name from `def.fileName`, so it is right even if the folder changes between the two lookups.

Names and place go through the two-argument `arg`, so a percent sign in a folder name is not taken for a placeholder. A test should remove two tables that are not adjacent in `defs`, expect `FileMissing`, and check that both names appear and a present table's name does not. A second case with one absent table should pin the singular text. Callers that test only the error kind notice no difference; those that show the message get the longer sentence.

@@ -73,6 +73,14 @@
 QString capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// The tables of defs that the folder does not have, so that one message names them all.
+QStringList missingTables(const QString& folder, const std::vector<TableDef>& defs) {
+    QStringList names;
+    for (const auto& def : defs)
+        if (!TableFile::exists(folder, def.fileName)) names << def.fileName;
+    return names;
 }
 
 qint64 count(Connection& c) {
@@ -252,10 +260,17 @@
     for (const auto& def : defs) {
         Plan p;
         p.def = &def;
-        if (!TableFile::exists(source, def.fileName))
+        if (!TableFile::exists(source, def.fileName)) {
+            const QStringList missing = missingTables(source, defs);
+            if (missing.size() > 1)
+                throw StoreError(
+                    StoreError::Kind::FileMissing,
+                    QStringLiteral("Les tables \"%1\" sont absentes %2 : rien n'a été copié.")
+                        .arg(missing.join(QStringLiteral("\", \"")), place(source, true)));
             throw StoreError(StoreError::Kind::FileMissing,
                              QStringLiteral("La table \"%1\" est absente %2 : rien n'a été copié.")
                                  .arg(def.fileName, place(source, true)));
+        }
         const QStringList fromProblems = TableFile::check(source, def);
         if (!fromProblems.isEmpty())
             throw StoreError(
